The code that reads a request head says several things twice. The socket read that appends to the connection's buffer is written out both in the wait for the next request and in the loop that receives the head. A badly framed Transfer-Encoding is first given a verdict, which is then translated into a status elsewhere. The check behind that verdict mixes splitting the header's list with judging it, so the rule is hard to follow. Please simplify this so that each of these is stated once. Answers to clients, log texts, limits and deadlines must stay exactly as they are.

Two parts of this code are harder to read than the work they do. One is the socket read, which `await_next_request` and `receive_head` each spell out in full: declare an `error_code`, prepare space in the `flat_buffer`, await `async_read_some` with `with_ec(ec)`, test the error, then commit the byte count. The other is the Transfer-Encoding check, where `framing_of` splits the header lines into codings, judges them, and returns an enum that `check_framing` still has to turn into a status.

The reads differ only in how many bytes they ask for and in what happens after a failure. The prepare and commit steps must always go together, since a forgotten commit loses bytes that have already been taken from the socket. I want that pair in one coroutine, `receive_some`, which takes the connection, the buffer and a size, commits on success and returns the `error_code`. The callers keep what is really theirs: the size, the deadline, and the reaction to an error.

I considered letting `receive_some` also set the deadline or log a passed one. That would be wrong, because the two callers differ there. The idle wait sets `idle_timeout` just before its read and logs a timeout itself, while `receive_head` works under a deadline that is already set and simply passes the error up. A helper with options for both would be no simpler than the present duplication, so it does the read and nothing else.

There is one small shift in order in the idle wait. Today the bytes are committed only after both `ec` and `conn.socket().is_open()` have been checked. With the helper, a read that succeeds on a socket closed in the meantime commits its bytes before the caller sees that the socket is closed. The caller still returns false in that case, which ends the connection, so those bytes should never be parsed. When the read fails, nothing is committed, as now.

The sizes stay the same. The idle wait still asks for `beast::read_size(buffer, 65536)`, and the head loop still clamps `room` between 512 and 16 * 1024. With a `header_limit` of 16384 and an empty buffer, `room` is 16388 and the clamp gives 16384, both before and after. With 16000 bytes buffered, `room` is 388 and the clamp raises it to 512. I also await into a named variable rather than inside a condition, because the project notes that GCC 12 miscompiles a `co_await` placed there.

For the framing check, the enum `Framing` has three values, and `check_framing` uses them for three things: whether to go on, how to word its debug record, and which status to send. `Bad` always means 400 and `Unsupported` always means 501, so the enum is a detour. A function that returns `std::optional<http::status>` says it directly: no status means the body is framed soundly, and any other result is the answer to send. `check_framing` then needs just one choice, the wording of its debug record, and that text stays as it is.

I could keep the enum and add a function that maps it to a status, but that would leave the same translation in the code under another name. The comment above the enum explains why each case is refused, and it is worth keeping. It belongs on the function that now picks the status, with a sentence about what the returned value means.

The list splitting moves into its own function, `transfer_codings`, which returns the codings in order. One step in it turns out to be redundant. The present code trims spaces and tabs from both ends of an item and then cuts it at the first space, tab or semicolon. Once the leading blanks are gone, that cut already drops any trailing ones. For the item " gzip ;level=1 ", the present code trims to "gzip ;level=1" and cuts to "gzip"; skipping the leading blank and cutting gives "gzip" as well. An item of blanks alone is still skipped, and an item that begins with a semicolon still yields an empty coding.

The judgement itself then becomes short. The present loop visits every coding but the last, returns `Bad` as soon as one of them is "chunked", and otherwise sets the flag `other`, which is true exactly when there are at least two codings. So fewer than two codings means sound framing, and with two or more the question is whether any coding before the last is "chunked". `std::any_of` over that range expresses this, and the size test ahead of it ensures that `codings.end() - 1` is valid. The comparison stays case-insensitive through `beast::iequals`.

Take an HTTP/1.1 request with "Transfer-Encoding: gzip, chunked", which the parser reports as chunked. Today the loop sees "gzip", sets `other`, and the result is `Unsupported`, which becomes 501. Under the new code there are two codings, none before the last is "chunked", and the result is `not_implemented`, the same 501. With "chunked" alone there is one coding, and both versions accept the head. If the codings are "gzip", "chunked" and "chunked", both versions give 400 whichever test catches them: the parser's own view of the list or the search before the last coding.

The two earlier tests must stay in front and in their present order. A header without Transfer-Encoding is sound whatever its version, and a Transfer-Encoding that does not leave the parser chunked, or that arrives with a version below 11, is a bad request before the list is ever split. That matters for "gzip" alone: it is a single coding, so the size test by itself would accept it, but `parser.chunked()` is false and the answer remains 400. The collected `string_view`s point into the parser's header fields, which outlive the check.

Tests should pin the outcomes rather than the helpers. Useful cases are 400 for "gzip" alone and for an HTTP/1.0 request with "chunked", 501 for "gzip, chunked" and "identity, chunked", and acceptance of "Chunked" with odd blanks and empty list items around it. For the reads, a head that arrives in several small pieces, and a second request on a kept-alive connection, would show that every piece is committed once and in order. No caller has to change, since `read_head` keeps its signature and its meaning.

@@ -3,6 +3,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Appends what arrives next on `conn`, `size` bytes at most, to `buffer`, under the deadline
+// already set; the result is the read's error, and nothing is appended when there is one.
+asio::awaitable<error_code> receive_some(Connection& conn, beast::flat_buffer& buffer, std::size_t size) {
+    error_code ec;
+    const std::size_t n = co_await conn.stream.async_read_some(buffer.prepare(size), with_ec(ec));
+    if (!ec) buffer.commit(n);
+    co_return ec;
+}
+
 asio::awaitable<void> write_status_and_close(Connection& conn, http::status status,
                                              const HttpServerLimits& limits) {
     http::response<http::empty_body> res{status, 11};
@@ -26,17 +36,10 @@
     log_if_deadline_passed(ec);
 }
 
-// How a received header frames its body. A Transfer-Encoding whose last coding is not
-// "chunked" leaves the body's length unknown (taking the body as empty would read its bytes as
-// the next request), HTTP/1.0 knows no chunked coding, and "chunked" applied twice is not a
-// framing at all: each is a bad request. A coding under "chunked" that the server does not
-// implement (gzip, or even identity) is refused as not implemented, not taken as plain chunked.
-enum class Framing { Sound, Bad, Unsupported };
-
-Framing framing_of(const Parser& parser) {
+// The codings that the Transfer-Encoding lines of a header name, in order and without their
+// parameters; blank list items are left out. The views point into the parser's header.
+std::vector<std::string_view> transfer_codings(const Parser& parser) {
     const auto& header = parser.get();
-    if (header.count(http::field::transfer_encoding) == 0) return Framing::Sound;
-    if (!parser.chunked() || header.version() < 11) return Framing::Bad;
     std::vector<std::string_view> codings;
     for (auto [it, end] = header.equal_range(http::field::transfer_encoding); it != end; ++it) {
         std::string_view line(it->value().data(), it->value().size());
@@ -46,17 +49,29 @@
             line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
             const auto first = item.find_first_not_of(" \t");
             if (first == std::string_view::npos) continue;
-            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            item.remove_prefix(first);
             codings.push_back(item.substr(0, item.find_first_of(" \t;")));
         }
     }
-    bool other = false;
-    for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-        if (beast::iequals(beast::string_view(codings[i].data(), codings[i].size()), "chunked"))
-            return Framing::Bad;
-        other = true;
-    }
-    return other ? Framing::Unsupported : Framing::Sound;
+    return codings;
+}
+
+// The status that refuses a received header for how it frames its body; none when the framing is
+// sound. A Transfer-Encoding whose last coding is not "chunked" leaves the body's length unknown
+// (taking the body as empty would read its bytes as the next request), HTTP/1.0 knows no chunked
+// coding, and "chunked" applied twice is not a framing at all: each is a bad request. A coding
+// under "chunked" that the server does not implement (gzip, or even identity) is refused as not
+// implemented, not taken as plain chunked.
+std::optional<http::status> framing_refusal(const Parser& parser) {
+    const auto& header = parser.get();
+    if (header.count(http::field::transfer_encoding) == 0) return std::nullopt;
+    if (!parser.chunked() || header.version() < 11) return http::status::bad_request;
+    const auto codings = transfer_codings(parser);
+    if (codings.size() < 2) return std::nullopt;
+    const bool chunked_twice = std::any_of(codings.begin(), codings.end() - 1, [](std::string_view coding) {
+        return beast::iequals(beast::string_view(coding.data(), coding.size()), "chunked");
+    });
+    return chunked_twice ? http::status::bad_request : http::status::not_implemented;
 }
 
 // Waits on a kept-alive connection for its next request: idle for the idle time-out at most;
@@ -66,14 +81,11 @@
                                          const HttpServerLimits& limits) {
     if (buffer.size() == 0) {
         conn.stream.expires_after(limits.idle_timeout);
-        error_code ec;
-        const std::size_t n = co_await conn.stream.async_read_some(
-            buffer.prepare(beast::read_size(buffer, 65536)), with_ec(ec));
+        const error_code ec = co_await receive_some(conn, buffer, beast::read_size(buffer, 65536));
         if (ec || !conn.socket().is_open()) {
             log_if_deadline_passed(ec);
             co_return false;
         }
-        buffer.commit(n);
     }
     conn.stream.expires_after(limits.head_timeout);
     co_return true;
@@ -96,12 +108,11 @@
 
 // Whether the head frames its body soundly; a head that does not is refused with its status.
 asio::awaitable<bool> check_framing(Connection& conn, const Parser& parser, const HttpServerLimits& limits) {
-    const Framing framing = framing_of(parser);
-    if (framing == Framing::Sound) co_return true;
+    const std::optional<http::status> refusal = framing_refusal(parser);
+    if (!refusal) co_return true;
     SPDLOG_LOGGER_DEBUG(lowlevel_log(), "refused request: Transfer-Encoding {}",
-                        framing == Framing::Bad ? "does not frame the body" : "not implemented");
-    co_await write_status_and_close(
-        conn, framing == Framing::Bad ? http::status::bad_request : http::status::not_implemented, limits);
+                        *refusal == http::status::bad_request ? "does not frame the body" : "not implemented");
+    co_await write_status_and_close(conn, *refusal, limits);
     co_return false;
 }
 
@@ -117,11 +128,9 @@
         if (end.too_large) co_return orvale::fail(error_code(http::error::header_limit));
         if (end.length > 0) co_return end.length;
         const std::size_t room = limits.header_limit + 4 - std::min(limits.header_limit, buffer.size());
-        error_code ec;
-        const std::size_t n = co_await conn.stream.async_read_some(
-            buffer.prepare(std::clamp<std::size_t>(room, 512, 16 * 1024)), with_ec(ec));
+        const error_code ec =
+            co_await receive_some(conn, buffer, std::clamp<std::size_t>(room, 512, 16 * 1024));
         if (ec) co_return orvale::fail(ec);
-        buffer.commit(n);
     }
 }
 
